The database tests check that a failure is reported, but not which kind it is. A missing file, a foreign file and a faulty statement could all come back as the same kind, and the tests would still pass. A caller relies on that kind to tell "try again later" from "the file is damaged". Please have the tests pin the kind for those three failures. Also cover a file damaged behind its first page, and a write refused because another connection holds a read, write or exclusive lock, including which lock is named and that the write succeeds afterwards.

The database layer reports failures as return values, and letzterFehler() carries the details. Those details include a Fehlerart and, for a locked file, a Sperrart. The present checks look at neither. For fehlt.mdb the test asks that oeffnen returns false and that no file appears. For the foreign files it asks for a closed connection, a non-empty meldung and unchanged bytes. For the misspelt select it compares anweisung.

That leaves a real hole, because art defaults to Fehlerart::Sonstiges. If the layer lost its classification and left every failure at that default, all three places would stay green. A caller that separates a damaged file from a busy one would then choose the wrong reaction, and it could only do better by reading the engine's text, which the enum exists to avoid.

Two inputs show the difference. Opening fehlt.mdb has to give Fehlerart::Fehlt. Under the present lines an answer of Sonstiges passes, since only the false and the absent file count, while under the new lines it fails. The file of zero bytes has to give KeineDatenbank. Today any kind with some message text is accepted for it, and afterwards only that one is.

I put the comparison into a fixture helper, erwarteFehler, because five tests need it. It asserts that an error is present before it reads it, then compares art and sperre and prints anweisung and meldung when either differs. The helper is void so that ASSERT_TRUE can be used inside it. Writing the comparisons out at each place would work too, but most places would then probably leave out the lock or the message.

The lock parameter defaults to Sperrart::Keine, so the checks for a missing file, a foreign file and a wrong statement also state that no lock is named. That matches the declared meaning of sperre, which is only filled for Belegt. A stale lock carried into an unrelated failure would mislead a caller that shows it to the user, so it is worth checking at no extra cost.

For damage I need a file that still opens, because a broken header is a different case. The interface promises that a file damaged further inside opens and that pruefen() finds the fault. The test therefore creates a table with one row, first expects pruefen() to accept the sound file, closes it, keeps the first page and fills everything behind it with 0xFF. The first page holds the file header and the schema of this one small table, so opening has what it needs.

The page size comes from PRAGMA page_size instead of a literal 4096, so the cut stays right if the default ever differs. With 4096 bytes per page and a file of, say, three pages, 4096 bytes remain and 8192 are overwritten. The length does not change, which matters because the header records the number of pages. An assertion that the file is longer than one page guards against a test that damages nothing. 0xFF is not a valid b-tree page type, so the structure check has to object.

The locks are the part where the kind matters most, since Belegt is the one failure that a later attempt can cure. A second Datenbank on the same file takes the lock, and db then tries an insert. I start the foreign transaction through sqlite3_exec on andere.handle() and not through Transaktion. The guard does not say which lock its begin takes, whereas BEGIN with a select, BEGIN IMMEDIATE and BEGIN EXCLUSIVE each take a defined one.

The three cases differ in what still works. Under a reader or a waiting writer, db can still count the rows, but under an exclusive lock even the count must give an invalid QVariant. The insert is refused in every case. For BEGIN IMMEDIATE, for example, the count is valid, the insert returns false, and the error is Belegt with Sperrart::Schreiben. sperreVon() is asked at the same moment, so the lock seen by the probe and the one named by the failure have to agree.

Waiting needs care. The connection from the fixture is already open, and setzeStandardwartezeit applies only to connections opened later, so the guard Wartezeitvorgabe would not reach it. I call setzeWartezeit(0) on db itself. With the default of 5000 ms each refused statement would wait for the full time, and the exclusive case would do so twice, once for the count and once for the insert.

Each round ends with ROLLBACK on the other connection, after which sperreVon() has to report Keine and the same insert has to succeed. The count goes to 1, 2 and 3 over the rounds. That pins two things at once: the refused insert left no row behind, and db is usable again without being reopened. In the reader's case this is the interesting part, because SQLite lets the insert begin and only refuses it when it is to be committed.

I leave out the kind reported when anlegen meets an existing file. The interface names no specific kind for it, and a check there would fix a detail that nobody has promised. I also compare no engine text and no numeric result code, since the wording belongs to SQLite and can change between versions. Everything the new checks expect rests on the documented meaning of Fehlerart and Sperrart and on SQLite's locking rules for a rollback journal, which the description of Sperrart follows. The existing checks stay as they are.

@@ -59,6 +59,17 @@
         return werte;
     }
 
+    // Checks the kind of the last failure of db and the lock it names; only a failure of the kind
+    // Belegt names one.
+    void erwarteFehler(Fehlerart art, Sperrart sperre = Sperrart::Keine)
+    {
+        const auto fehler = db.letzterFehler();
+        ASSERT_TRUE(fehler.has_value());
+        const std::string text = fehler->anweisung.toStdString() + ": " + fehler->meldung.toStdString();
+        EXPECT_EQ(fehler->art, art) << text;
+        EXPECT_EQ(fehler->sperre, sperre) << text;
+    }
+
     // A file that cannot be opened gives the same empty array as a file without content.
     static QByteArray inhalt(const QString& datei)
     {
@@ -101,6 +112,7 @@
     // SQLite by default creates a file that is missing when it is opened, so both the refusal and
     // the absence of a new file are checked.
     EXPECT_FALSE(db.oeffnen(pfad("fehlt.mdb")));
+    erwarteFehler(Fehlerart::Fehlt);
     EXPECT_FALSE(QFile::exists(pfad("fehlt.mdb")));
 }
 
@@ -121,8 +133,30 @@
         EXPECT_FALSE(db.istOffen());
         ASSERT_TRUE(db.letzterFehler().has_value());
         EXPECT_FALSE(db.letzterFehler()->meldung.isEmpty());
+        erwarteFehler(Fehlerart::KeineDatenbank);
         EXPECT_EQ(inhalt(pfad("fremd.mdb")), bytes);
     }
+}
+
+// Damage behind the first page does not keep the file from opening; only the check finds it.
+TEST_F(DatenbankTest, PruefenMeldetEineBeschaedigteDatei)
+{
+    ausfuehren(QStringLiteral("create table Tagebuch(Inhalt MEMO, ID COUNTER)"));
+    ausfuehren(QStringLiteral("insert into Tagebuch(Inhalt) values ('Feier')"));
+    EXPECT_TRUE(db.pruefen()) << "the file is sound so far";
+    const int seite = db.wert(QStringLiteral("PRAGMA page_size")).toInt();
+    ASSERT_GT(seite, 0);
+    db.schliessen();
+
+    // The first page with the header and the schema stays. The length stays too, because the header
+    // records the number of pages. 0xFF is no valid type of a b-tree page.
+    const QByteArray heil = inhalt(pfad());
+    ASSERT_GT(heil.size(), seite) << "the table has pages of its own";
+    schreiben(pfad(), heil.left(seite) + QByteArray(heil.size() - seite, '\xff'));
+
+    ASSERT_TRUE(db.oeffnen(pfad()));
+    EXPECT_FALSE(db.pruefen());
+    erwarteFehler(Fehlerart::Beschaedigt);
 }
 
 TEST_F(DatenbankTest, IndexnamenWiederholenSichJeTabelle)
@@ -211,6 +245,7 @@
     ASSERT_TRUE(db.letzterFehler().has_value());
     // The error carries the statement as the caller wrote it.
     EXPECT_EQ(db.letzterFehler()->anweisung, QStringLiteral("selec * from Nirgends"));
+    erwarteFehler(Fehlerart::Sonstiges);
     EXPECT_EQ(db.oeffnenRecordset(QStringLiteral("select * from Nirgends")), nullptr);
     EXPECT_FALSE(db.wert(QStringLiteral("select count(*) from Nirgends")).isValid());
     EXPECT_FALSE(db.ausfuehren(QStringLiteral("select * from sqlite_master where x = #2/30/2020#")));
@@ -388,6 +423,46 @@
     EXPECT_FALSE(db.bestaetigen()) << "no transaction is running";
 }
 
+// A write refused by another connection's lock is told apart from other failures and names the
+// lock; once the lock is gone, the same statement succeeds.
+TEST_F(DatenbankTest, NenntDieSperreEinerAnderenVerbindung)
+{
+    ausfuehren(QStringLiteral("create table Waffen(Waffennr TEXT (13), ID COUNTER)"));
+    // db is open since SetUp, so a new default waiting time would not reach it.
+    db.setzeWartezeit(0);
+    Datenbank andere;
+    ASSERT_TRUE(andere.oeffnen(pfad()));
+
+    const QString zaehlen = QStringLiteral("select count(*) from Waffen");
+    const QString einfuegen = QStringLiteral("insert into Waffen(Waffennr) values ('1')");
+    // Given to SQLite directly, since each form of BEGIN takes a defined lock. The plain one takes
+    // none until the select reads.
+    const struct
+    {
+        const char* sql;
+        Sperrart sperre;
+        bool lesbar; // whether db can still read
+    } faelle[] = {
+        {"BEGIN; select count(*) from Waffen", Sperrart::Lesen, true},
+        {"BEGIN IMMEDIATE", Sperrart::Schreiben, true},
+        {"BEGIN EXCLUSIVE", Sperrart::Exklusiv, false},
+    };
+    int zeilen = 0;
+    for (const auto& fall : faelle) {
+        ASSERT_EQ(sqlite3_exec(andere.handle(), fall.sql, nullptr, nullptr, nullptr), SQLITE_OK) << fall.sql;
+        EXPECT_EQ(Datenbank::sperreVon(pfad()), fall.sperre) << fall.sql;
+        EXPECT_EQ(db.wert(zaehlen).isValid(), fall.lesbar) << fall.sql;
+        EXPECT_FALSE(db.ausfuehren(einfuegen)) << fall.sql;
+        erwarteFehler(Fehlerart::Belegt, fall.sperre);
+
+        ASSERT_EQ(sqlite3_exec(andere.handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << fall.sql;
+        EXPECT_EQ(Datenbank::sperreVon(pfad()), Sperrart::Keine) << fall.sql;
+        ausfuehren(einfuegen);
+        // One row more per round: the refused insert has left none behind.
+        EXPECT_EQ(db.wert(zaehlen), QVariant(++zeilen)) << fall.sql;
+    }
+}
+
 TEST_F(DatenbankTest, KomprimiertInEineNeueDatei)
 {
     ausfuehren(QStringLiteral("create table Tagebuch(Datum DATETIME, Inhalt MEMO, ID COUNTER)"));
